The random table behind the save size tests claims to carry colours, but only red and green get values, and blue is 0 at every point. An estimate that misjudges the width of the blue column in a text format would therefore go unnoticed. The table should vary all three channels, and the tests should confirm that it does. They should also pin that in the XYZ, TXT and CSV formats the digits of each channel count towards the estimated size, and that they count for nothing when colours are not saved.

`Table` fills X, Y and Z with random magnitudes and signs, then draws random bytes for `Red` and `Green`, and stops there. `Blue` has a default of 0 in `TPoint3D`, and `std::vector<TPoint3D> points(count)` starts every point from that default, so every point has blue 0. The comment above the function promises colours without saying that one channel is constant. This is an oversight in the fixture rather than a deliberate choice.

It matters because the XYZ, TXT and CSV formats write channels as integers, so a channel's width depends on its value. If a point draws red 17 and green 203, an XYZ line today ends in "17 203 0", and the blue column is one digit wide on every line. With the third channel drawn as well, say 128, the same line ends in "17 203 128", two bytes longer. An estimator that assumed one digit for blue, or reused a width from elsewhere, would agree with the real size on the present table and be wrong on a real coloured scan.

The smallest repair is a third assignment for `Blue`. I prefer to name the three channels once, as an array of pointers to members called `Channels`, and have `Table` loop over it. The new tests need to treat the channels one by one anyway, and a shared list means the fixture and the tests cannot disagree about which channels exist. The array has to stand before `Table`, and its `constexpr` form matches the style of a fixed list in a test.

Drawing a third byte per point shifts the random sequence, so every point after the first gets different coordinates from today's. That is acceptable: the seed is still fixed, the distributions are the same, and the table remains reproducible. Any existing check with a tolerance on a big table should still hold, because it probably depends on the spread of widths and not on particular values. By my estimate, the average line length taken from `SaveSizeSample` points, which is 4096, strays by roughly a tenth of a percent.

The fixture deserves a check of its own, since its gap is what hid the problem. For each channel I collect the decimal widths over `SaveSizeSample` points and expect exactly the set of 1, 2 and 3. Today blue would give only the set containing 1, and the check would fail. With uniform bytes, one-digit values are the rarest at 10 in 256, which still means about 160 of them among 4096 points, so the expectation is safe for the fixed seed.

Random colours show that the total is right, but not which channel went wrong. So a second test starts from a table with all channels at 0 and raises one channel at a time to 255. In XYZ, TXT and CSV, "0" becomes "255", two more bytes per point. For a table of `SaveSizeSample` points the estimate is documented as exact, so the difference must be 2 × 4096 = 8192 bytes whichever channel is raised. I leave OBJ out because it writes fractions with six decimals, so 0 and 255 take the same width there.

The same test compares the estimate for the full 200000 points with the real size, within 1 percent. Two bytes on a line of roughly 39 are about 5 percent, so ignoring a raised channel would exceed that tolerance clearly. It also asks for the size without colours, where raising a channel must change nothing, because `WritePointFile` writes no colours in any format when `colours` is false.

The width check needs `<set>`, the only new include, and `std::to_string` comes from `<string>`, which is already there. A `std::uint8_t` promotes to `int`, so that call prints a number and not a character. The comment on `Table` should now say that all three channels vary. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `EstimatedSaveSize` and `WritePointFile`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,11 @@
   return sink.Bytes;
 }
 
+// The colour channels of a point, in the order a file writes them.
+constexpr std::uint8_t TPoint3D::*Channels[] = {&TPoint3D::Red, &TPoint3D::Green, &TPoint3D::Blue};
+
 // Coordinates whose widths vary from point to point (signs, one to five integer digits), the way
-// a scan's do, and colours.
+// a scan's do, and colours whose three channels vary too, from one digit to three.
 std::vector<TPoint3D> Table(std::size_t count) {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> exponent(-1.0, 4.7);
@@ -42,8 +46,7 @@
   for (TPoint3D& p : points) {
     for (double* c : {&p.X, &p.Y, &p.Z})
       *c = (sign(random) != 0 ? -1.0 : 1.0) * std::pow(10.0, exponent(random));
-    p.Red = static_cast<std::uint8_t>(byte(random));
-    p.Green = static_cast<std::uint8_t>(byte(random));
+    for (const auto channel : Channels) p.*channel = static_cast<std::uint8_t>(byte(random));
   }
   return points;
 }
@@ -79,4 +82,38 @@
   }
 }
 
+// The table the sizes are checked with: a channel left constant would hide a wrong width.
+TEST(EstimatedSaveSize, TheTableVariesEveryChannel) {
+  const std::vector<TPoint3D> points = Table(SaveSizeSample);
+  for (std::size_t c = 0; c < std::size(Channels); ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    std::set<std::size_t> widths;
+    for (const TPoint3D& p : points) widths.insert(std::to_string(p.*Channels[c]).size());
+    EXPECT_EQ(widths, (std::set<std::size_t>{1, 2, 3}));
+  }
+}
+
+// These formats write a channel as an integer: 255 takes two bytes more than 0, in any channel.
+TEST(EstimatedSaveSize, CountsTheDigitsOfEachChannel) {
+  std::vector<TPoint3D> dark = Table(200000);
+  for (TPoint3D& p : dark) p.Red = p.Green = p.Blue = 0;
+  const std::span<const TPoint3D> smallDark(dark.data(), SaveSizeSample);
+  for (std::size_t c = 0; c < std::size(Channels); ++c) {
+    std::vector<TPoint3D> bright = dark;
+    for (TPoint3D& p : bright) p.*Channels[c] = 255;
+    const std::span<const TPoint3D> smallBright(bright.data(), SaveSizeSample);
+    for (const TPointFormat format : {TPointFormat::Xyz, TPointFormat::Txt, TPointFormat::Csv}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", channel "
+                                        << c);
+      EXPECT_EQ(EstimatedSaveSize(smallBright, format, {}, true),
+                EstimatedSaveSize(smallDark, format, {}, true) + 2 * SaveSizeSample);
+      EXPECT_EQ(EstimatedSaveSize(smallBright, format, {}, false),
+                EstimatedSaveSize(smallDark, format, {}, false));
+      const double real = static_cast<double>(RealSize(bright, format, {}, true));
+      const double estimated = static_cast<double>(EstimatedSaveSize(bright, format, {}, true));
+      EXPECT_NEAR(estimated, real, real * 0.01);
+    }
+  }
+}
+
 }  // namespace
